Sharpen the tests of the forking runner. Today its output is checked for shards 0 to 2 with "suites" and for shard 3 with "tests", while its exit status is checked only for shards 0 and 1 with "tests". A runner that reports a crash or a late failure but still exits with 0 would go unnoticed, and CI trusts that status. Each of the four shards should have both its output and its exit status checked in both modes. The run without forking should also be shown to end with the abort of the crashing test.

The runner has two results, the text it prints and the status it ends with. `forkedBy` already returns both, taking the status from `runner.wait()` and the text from `runner.output()`. The present shard checks read only one of them at a time. `AShardIsAnEqualPartOfTheTestsInTheirOrder` looks at `said` and ignores `exitCode`, while `TheRunnerFailsWithItsTests` looks at `exitCode` and ignores `said`.

The gap shows with `forkedBy("suites", 2)`, the shard that holds `PassesBefore` and `Crashes`. The present check accepts any run whose output ends with `"\nFAILED CrashingTest (Aborted)\n2 tests, 1 failed\n"`. If the runner printed exactly that and then returned 0, the check would pass and a build script would take the shard for a success. The only failing status checked now belongs to `forkedBy("tests", 1)`, where an ordinary assertion fails. A crash and a failure at exit probably reach the runner by other paths, as a signal or as the status of the child, so they deserve checks of their own.

The modes are covered unevenly too. With "suites" the fourth shard is never run, and with "tests" the third is not run at all. I want the same four parts checked under both words, because the shard split should not depend on how the tests are then divided among processes.

I could add an `exitCode` check beside every `said` check, but each pair would need either a second run of the sample or a local variable. Instead I add a small matcher, `ended`, which takes the expected status and a string matcher and applies both to one `Run`. Its second parameter is a `Matcher<const std::string&>`, so it accepts `EndsWith(...)`, an `AllOf(...)` or a plain literal that has to match in full. Shard 0 with "suites" therefore stays an exact comparison with `"1 tests, 0 failed\n"`.

Passing a whole `Run` to `EXPECT_THAT` has one drawback: GoogleTest prints a struct it does not know as raw bytes. When a status is wrong, the output is what explains it, so I also give `Run` a `PrintTo` that shows the exit status followed by the text. That needs `<ostream>`, and the signal number used for the run without forking needs `<csignal>`.

The expected values for the new cases follow from the contents of the shards. Shard 3 holds `PassesAfter` and the late failure. With "suites", `PassesAfter` has no crash ahead of it in its process, so it passes and the output should end with `"\nFAILED LateFailureTest\n2 tests, 1 failed\n"`. With "tests", shard 1 should name `CountingTest.PassesAsTheThird`, because that test sees a count of 1 in its own process, and shard 2 should name `CrashingTest.Crashes (Aborted)`. Every shard that counts one failure should end with 1, the status that shard 1 with "tests" is already held to.

I keep the two test names and let each own one mode. The shard test takes the four parts with "suites", and `TheRunnerFailsWithItsTests` takes the same four with "tests". The existing check of shard 3 with "tests" moves into the second test with its text unchanged, and the two status checks there become stricter because they now cover the output as well. No expectation is lost. The comment above the second test speaks only of shards 0 and 1, so it has to describe all four.

The run without forking needs a different expectation. `forkedBy("")` is checked now only for the `OK` line of `PassesAsTheThird`, which shows that the counter is shared but says nothing about the end of the program. If no child process exists, the abort has to end the program itself. `Program::wait` returns minus the signal in that case, and `env` replaces itself with the sample, so `exitCode` should be `-SIGABRT`. I also require the `RUN` line of `Crashes` and the absence of the one for `PassesAfter`, which ties the signal to the right test.

I deliberately leave full runs out of the status checks. They count several failures, and whether the runner answers those with 1 or with some other nonzero status still has to be checked, whereas a shard with one failure has a settled answer. For the crash with "tests" I also match the `FAILED` line without a leading newline, because I am not certain that the output of the crashed child always ends in one.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // What the runner printed and the exit status it ended with.
@@ -32,6 +36,16 @@
     ostreltest::Program runner("/usr/bin/env", line);
     const int exitCode = runner.wait();
     return {runner.output(), exitCode};
+}
+
+// What a failed check shows of a run, in place of its bytes.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << "exit status " << run.exitCode << " after\n" << run.said;
+}
+
+// Matches a run that ended with this exit status and printed what the matcher wants.
+Matcher<const Run&> ended(int exitCode, const Matcher<const std::string&>& said) {
+    return AllOf(Field("exitCode", &Run::exitCode, exitCode), Field("said", &Run::said, said));
 }
 
 // In its own process every counter starts at zero, so PassesAsTheThird sees 1 and fails while
@@ -61,22 +75,32 @@
 // where the second sees 2 in its shared process; PassesBefore and Crashes; PassesAfter and
 // LateFailure.
 TEST(ForkedTestsTest, AShardIsAnEqualPartOfTheTestsInTheirOrder) {
-    EXPECT_EQ(forkedBy("suites", 0).said, "1 tests, 0 failed\n");
-    EXPECT_THAT(forkedBy("suites", 1).said, EndsWith("\nFAILED CountingTest\n2 tests, 1 failed\n"));
-    EXPECT_THAT(forkedBy("suites", 2).said, EndsWith("\nFAILED CrashingTest (Aborted)\n2 tests, 1 failed\n"));
-    EXPECT_THAT(forkedBy("tests", 3).said,
-                EndsWith("\nFAILED LateFailureTest.PassesAndFailsAtTheEnd\n2 tests, 1 failed\n"));
+    EXPECT_THAT(forkedBy("suites", 0), ended(0, "1 tests, 0 failed\n"));
+    EXPECT_THAT(forkedBy("suites", 1), ended(1, EndsWith("\nFAILED CountingTest\n2 tests, 1 failed\n")));
+    EXPECT_THAT(forkedBy("suites", 2), ended(1, EndsWith("\nFAILED CrashingTest (Aborted)\n2 tests, 1 failed\n")));
+    // No crash comes before PassesAfter in this shard, so it runs and passes.
+    EXPECT_THAT(forkedBy("suites", 3), ended(1, EndsWith("\nFAILED LateFailureTest\n2 tests, 1 failed\n")));
 }
 
-// Shard 0 holds only the passing first test, while shard 1 holds a failing one.
+// The same four parts with a process for each test. Shard 0 holds only the passing first test,
+// while each of the others holds one that fails: by its check, by the abort, by the exit status.
 TEST(ForkedTestsTest, TheRunnerFailsWithItsTests) {
-    EXPECT_EQ(forkedBy("tests", 0).exitCode, 0);
-    EXPECT_EQ(forkedBy("tests", 1).exitCode, 1);
+    EXPECT_THAT(forkedBy("tests", 0), ended(0, "1 tests, 0 failed\n"));
+    EXPECT_THAT(forkedBy("tests", 1),
+                ended(1, EndsWith("\nFAILED CountingTest.PassesAsTheThird\n2 tests, 1 failed\n")));
+    EXPECT_THAT(forkedBy("tests", 2),
+                ended(1, EndsWith("FAILED CrashingTest.Crashes (Aborted)\n2 tests, 1 failed\n")));
+    EXPECT_THAT(forkedBy("tests", 3),
+                ended(1, EndsWith("\nFAILED LateFailureTest.PassesAndFailsAtTheEnd\n2 tests, 1 failed\n")));
 }
 
 TEST(ForkedTestsTest, WithoutAWordThatItKnowsTheTestsShareTheProgramsOwnProcess) {
-    // With no forking the counter reaches 3 across the suite, so PassesAsTheThird passes.
-    EXPECT_THAT(forkedBy("").said, HasSubstr("[       OK ] CountingTest.PassesAsTheThird"));
+    // With no forking the counter reaches 3 across the suite, so PassesAsTheThird passes. The abort
+    // ends the program itself, and PassesAfter never starts.
+    EXPECT_THAT(forkedBy(""),
+                ended(-SIGABRT, AllOf(HasSubstr("[       OK ] CountingTest.PassesAsTheThird"),
+                                      HasSubstr("[ RUN      ] CrashingTest.Crashes"),
+                                      Not(HasSubstr("[ RUN      ] CrashingTest.PassesAfter")))));
 }
 
 }  // namespace
